The note-saving test says its last save has room for just the temporary file beside the old note, yet nothing there limits the space on the disk. Make that true, and also cover replacing a note with a text that would fit only if the old note gave up its space. That save must report the full disk, keep the old note and give back the space it used.

The comment above the last save in the note test promises room for the temporary file only beside the old note. The lines around it do not arrange that: the half-written `new.zor5` is removed, the frame is reset, and a text of 20000 characters is saved on a disk that nothing has filled. The save therefore shows only that a small note fits on a nearly empty disk. The interesting boundary is missing as well: a replacement that is too large for the free space, but would fit if the old note were dropped first. An implementation that truncates the old note before writing would be tempted by exactly that case.

`SmallDisk` already has `LeaveRoom`, which fills the disk and gives some bytes back, so I use it here with 64 KiB. I prefer that to tuning another huge text, because the limit is then stated in the test and both saves run against the same one. I also want the test to know that the limit really holds, so `SmallDisk` gets a small `Room` accessor that returns the available bytes from `std::filesystem::space`. An assertion on it before the saves stops the test if the disk was not filled as intended.

The sizes need some care, because tmpfs hands out whole pages. A room of 65536 bytes is a whole number of pages for page sizes of 4, 16 and 64 KiB. A text of 35000 characters makes a file of 70033 bytes: a header of 33 bytes and two bytes per character. The old note has 5000 characters, so it takes 10033 bytes. The new file is larger than 65536 but smaller than 75569, the sum of the room and the old note, and when the sizes are rounded up to pages of any of those three sizes it is still larger than the room and no larger than the sum. I assert both bounds in the test, so that a later change to either text cannot quietly turn the case into a different one.

With the present lines, the 20000-character save writes 40033 bytes with most of the 4 MiB disk free. With the new lines, the 70033-byte replacement comes first and must end with the single write error for `note` with `ENOSPC`. After it, the old note is byte for byte the same, the folder holds only `filler` and `note.zor5`, and the free space is 65536 bytes again. The 40033-byte save then runs in that same room, so the statement about limited space becomes true, and it still has to succeed.

`WriteNoteFile` promises that a failed replace leaves the old note whole, and `ReplaceFileAtomically` describes a temporary file beside the target that is removed on failure, so these expectations follow from the storage code's contract. Checking the free space as well as the listing adds something: a temporary file that was unlinked but still held open would disappear from the listing while keeping its pages. I do not check the exact free space after the successful save, because that number depends on the page size.

@@ -66,6 +66,8 @@
         ::close(fd);
     }
     void RemoveFiller() { std::filesystem::remove(at_ / "filler"); }
+    // The bytes still free on the disk, as the system counts them.
+    std::uintmax_t Room() const { return std::filesystem::space(at_).available; }
 
   private:
     path at_;
@@ -201,7 +203,26 @@
     ExpectOnlyMessage(FileErrorText(u"Ошибка записи в файл", Full() / "new.zor5", ENOSPC));
     std::filesystem::remove(Full() / "new.zor5");
 
-    // With room for the temporary file only beside the old note, a second save goes through.
+    // With 64 KiB left beside the old note, a text that would fit only in the old note's place
+    // is refused: the old note is not given up for it.
+    constexpr std::size_t kRoom = 1 << 16;
+    disk.LeaveRoom(kRoom);
+    ASSERT_EQ(disk.Room(), kRoom);
+    const std::u16string tightText(35000, u'н');
+    const std::size_t tightSize = NoteFileHeader(key, 5).size() + 2 * tightText.size();
+    ASSERT_GT(tightSize, kRoom);
+    ASSERT_LT(tightSize, kRoom + old.size());
+    ResetFrame();
+    runner.Run(
+        [&] { WriteNoteFile(note, NoteTarget::ReplaceFile, tightText, key, keyIndex, 5, {}); });
+    ExpectOnlyMessage(FileErrorText(u"Ошибка записи в файл", note, ENOSPC));
+    EXPECT_TRUE(ReadFile(note) == old);
+    EXPECT_EQ(TreeListing(Full()), (std::set<std::string>{"filler", "note.zor5"}))
+        << "no temporary file left";
+    EXPECT_EQ(disk.Room(), kRoom) << "what the temporary file took is free again";
+
+    // The same room holds the temporary file of a shorter text beside the old note: that save
+    // goes through.
     ResetFrame();
     const std::u16string newText(20000, u'н');
     runner.Run(
